The war test with two players covers only one direction: the other player's order 120 sends an army out, and this client's map shows it. An order given by this client is not tested here, so a fault in sending it, or in relaying it to the other player, would pass unnoticed.

Please cover the opposite direction as well. This client's order must reach the other player, and its own army must march on this client's map exactly where the war has it, with a picture of its own. All checks on the other player's army must stay.

The fixture class is empty today, and a single TEST_F holds the whole scenario: starting the server and client, opening a war with both players on one side, choosing a hero and a target, sending the order and following the army on the map. The order comes from `other`, the plain connection, and the army looked for afterwards is the one whose power equals `ally`. The scenario therefore only ever runs from the other player towards this client.

The opposite direction depends on different code. When this client sends an army out, the request leaves through `WarManager`, which hands it to the connection, and the server has to relay it to the other player. Nothing in the present scenario sends an order 120 that way. If the request were dropped or malformed, or if the relay skipped the other player, the existing checks would still pass, because they start from an order that `other` sends itself.

The second case needs nearly everything the first one does: the same war, the same choice of hero and road cell, and the same comparison of widget and army. Copying the body would leave two long versions of a delicate timing loop to keep in step. I prefer to split the scenario where its purpose changes, into opening the war, planning the march and following it, as member functions of the fixture. The statements then stay largely as they are, and what remains in each test is the part that really differs, namely who sends the order and how its arrival is observed.

Another option is to loop over the two powers inside the one test. I decide against it, because the second march would then start in a war already changed by the first one, and a failure in the first half would hide the second. Two TEST_F cases each get a fresh fixture, and their names say which direction broke.

The functions have to share some state. The fixture keeps `ally`, because one test needs the other player's power after the war is open, and it keeps `city`, `hero` and `target`, because the order needs all three and the later view of the map needs the city. The war itself need not be stored: each function that uses it can fetch it from `WarManager::Instance()->Get()`, as the present body already does. The starting city is kept by its id and looked up again when the view is centred on it.

The fatal checks need care in this split. An ASSERT inside a member function returns from that function only, so a test that merely called the function would carry on with a null `ally` or a zero `hero`. I wrap the opening and planning calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Following the march is the last step of both tests, so it needs no wrapper.

Planning has to work for whichever power it is given. The present condition is `h.unit == from.id && h.power == ally`. For a hero of this client's power standing in this client's city, `h.power == ally` is false, so `hero` would stay 0 and the check after it would fail. Comparing with the `power` that is passed in selects that hero for this client and still selects the same hero as today for the ally. The same holds for the army search: with `a.power == ally` an army of this client never sets `army`, while the comparison with `power` finds it.

One weakness in the planning deserves a check while I am there. The target is `reach.back()`, and `reach` begins with the city's own cell. If the city lies at (4, 6) and no free road cell joins it, `reach` holds only that cell, so the target is (4, 6) itself. The order then asks the army to march to where it already is, and the test presumably fails later with a less helpful message. Requiring more than one cell in `reach` stops the test at the cause. If the search has found eleven cells, the check passes and the target is the last of them, as now.

The new test sends its order through `WarManager::SendRequest` with the same nine values that the other player's order carries: 8, 120, the city, the two target coordinates, 0, 1, the hero and 0. `SendRequest` writes the user header itself, so no `Sm_w` has to be built. I could tap the map instead, but that would bring the selection and the move panel into a test about two clients, and a failure there would say little about the relay.

The two directions also differ in how the relay should be observed. For the other player's order the present test counts ticks on that player's stream and allows three. I do not copy that bound, because this client's connection probably sends only while client frames run, so ticks that pass before the request leaves would be counted against the server. Instead I let `Until` run client frames for up to ten seconds and read whatever has arrived at `other` in between. The last argument of `Until` must be false here, since otherwise it drains the very messages that the test is looking for.

As an example, suppose `other` receives two `kWarFrame` messages and then a `kWarOrder`. The first two leave `reached` false, the third makes it true, and the wait ends. If only `kWarFrame` messages come, `reached` stays false, and after ten seconds the test reports that the order did not reach the other player. This is an EXPECT, so the march on this client's map is still checked, and the two results together show on which side the fault lies.

The picture at the end needs one adjustment. Its name is fixed as `war_two_clients`, so if both tests used it, the later one would probably overwrite the earlier one. I let the caller pass the name: the existing test keeps `war_two_clients`, and the new one uses `war_two_clients_own`. The comment at the head of the file, which describes only the other player's army, has to mention the second direction too.

What the tests should pin down is therefore symmetrical. The three-tick relay check stays in the first test, and both armies go through the same comparison of widget and war over five ticks, with its exact coordinates. I add no expectation about the contents of the relayed message, because its layout is not this file's concern. It is enough that the order arrives at the other player and that this client's own army then appears and marches.

@@ -2,7 +2,9 @@
 // (the real screens, signed in through the connect and login scenes) and
 // another player on a plain connection, allies on one map. The other
 // player's army, sent out by its order 120, shows on this client's war map
-// and marches there as the war moves it.
+// and marches there as the war moves it. The other way round, this client's
+// own order 120 reaches the other player, and its army marches on this
+// client's map just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,26 @@
 constexpr int32_t kTwoAgainstTwo = 3;
 constexpr float kFramePeriod = 0.3f;
 
-class TwoClientWarTest : public ServerWarTest {};
+class TwoClientWarTest : public ServerWarTest {
+protected:
+    // Brings both players onto one side of a war and runs it until its
+    // second tick, with the map open on this client; sets `ally`.
+    void OpenWarTogether();
+    // Chooses what an order 120 of the power sends out, and where to: sets
+    // `city`, `hero` and `target`.
+    void PlanMarch(WarPower* power);
+    // Waits for the power's army on this client's map, checks for five ticks
+    // on end that its widget stands where the war has it, and takes a
+    // picture under the given name.
+    void FollowMarch(const WarPower* power, const std::string& picture);
 
-TEST_F(TwoClientWarTest, TheOtherPlayersArmyMarchesOnThisClientsMapWhereTheWarHasIt) {
+    WarPower* ally = nullptr; // the other player's power
+    int32_t city = 0;         // where the army starts
+    int32_t hero = 0;
+    XY target{};
+};
+
+void TwoClientWarTest::OpenWarTogether() {
     StartServerAndClient(200);
     SignIn("marshal");
     const int32_t me = UserManager::Instance()->GetOwnUserId();
@@ -48,19 +67,25 @@
     WarObject& war = *WarManager::Instance()->Get();
     ASSERT_NE(war.ownPower, nullptr);
     EXPECT_EQ(war.ownPower->userId, me);
-    WarPower* ally = war.GetPowerU(otherId);
+    ally = war.GetPowerU(otherId);
     ASSERT_NE(ally, nullptr);
     ASSERT_TRUE(war.IsPowerFF(ally, war.ownPower)) << "the two players are not on one side";
 
-    // The ally sends a hero out of his first city, ten road cells away.
     ASSERT_TRUE(Until([&] { return war.frameNum >= 2; }, 10)) << "the war does not run";
+}
+
+void TwoClientWarTest::PlanMarch(WarPower* power) {
+    // A hero out of the power's first city, to a road cell up to ten cells
+    // away.
+    WarObject& war = *WarManager::Instance()->Get();
     std::vector<int32_t> cities;
-    ally->GetCityTotal(cities);
+    power->GetCityTotal(cities);
     ASSERT_FALSE(cities.empty());
     const WarCity& from = *war.GetCity(cities.front());
-    int32_t hero = 0;
+    city = from.id;
+    hero = 0;
     for (const auto& [id, h] : war.heroes)
-        if (h.unit == from.id && h.power == ally) hero = id;
+        if (h.unit == from.id && h.power == power) hero = id;
     ASSERT_NE(hero, 0);
     XYList reach{{from.x, from.y}};
     for (std::size_t at = 0; at < reach.size() && reach.size() < 11; ++at) {
@@ -70,10 +95,16 @@
             if (!war.IsCity(cell.x, cell.y) && std::find(reach.begin(), reach.end(), cell) == reach.end())
                 reach.push_back(cell);
     }
-    const XY target = reach.back();
+    ASSERT_GT(reach.size(), 1u) << "no free road cell joins the city";
+    target = reach.back();
+}
+
+TEST_F(TwoClientWarTest, TheOtherPlayersArmyMarchesOnThisClientsMapWhereTheWarHasIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarTogether());
+    ASSERT_NO_FATAL_FAILURE(PlanMarch(ally));
     Sm_w order(256);
     order.CreateUser(net::ToServer::kWarOrder, 0);
-    for (int32_t v : {8, 120, from.id, target.x, target.y, 0, 1, hero, 0}) order.WriteBuff32(v);
+    for (int32_t v : {8, 120, city, target.x, target.y, 0, 1, hero, 0}) order.WriteBuff32(v);
     other.SendWrapped(2, order);
     // The server relays it within three of its ticks: counted on the other
     // player's stream, whatever the pace of this client's frames.
@@ -87,15 +118,21 @@
     }
     EXPECT_TRUE(relayed) << "the order was not relayed within three ticks";
 
+    FollowMarch(ally, "war_two_clients");
+}
+
+void TwoClientWarTest::FollowMarch(const WarPower* power, const std::string& picture) {
     // This client's war sends the army out, and its map shows it.
+    WarObject& war = *WarManager::Instance()->Get();
     int32_t army = 0;
     ASSERT_TRUE(Until([&] {
         for (const auto& [id, a] : war.Armies())
-            if (a.power == ally) army = id;
+            if (a.power == power) army = id;
         return army != 0 && Map()->GetArmyLayout(army) != nullptr;
     }, 10));
     ArmyLayout* layout = Map()->GetArmyLayout(army);
     ASSERT_NE(layout, nullptr);
+    const WarCity& from = *war.GetCity(city);
     auto [mx, my] = WarObject::GetXYB(from.x, from.y);
     Map()->FocusingView(mx, my);
 
@@ -130,7 +167,24 @@
     driver.advance(kFramePeriod);
     if (const WarArmy* marching = war.GetArmy(army)) Map()->FocusingView(marching->px, marching->py);
     driver.frames(1);
-    Screenshot("war_two_clients");
+    Screenshot(picture);
+}
+
+TEST_F(TwoClientWarTest, ThisClientsOrderReachesTheOtherPlayerAndItsArmyMarchesOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWarTogether());
+    WarPower* own = WarManager::Instance()->Get()->ownPower;
+    ASSERT_NO_FATAL_FAILURE(PlanMarch(own));
+    WarManager::Instance()->SendRequest(net::ToServer::kWarOrder,
+                                        {8, 120, city, target.x, target.y, 0, 1, hero, 0});
+    // This client's frames run while the other player's stream is read here,
+    // so Until must not drain it.
+    bool reached = false;
+    EXPECT_TRUE(Until([&] {
+        for (const mftest::Frame& frame : other.ReadAvailable())
+            reached = reached || mftest::TypeOf(frame) == net::ToClient::kWarOrder;
+        return reached;
+    }, 10, false)) << "the order did not reach the other player";
+    FollowMarch(own, "war_two_clients_own");
 }
 
 } // namespace
